The living scene tests always run each wait out in full before they look at the result. A popup that ignored its wait and started a vehicle or a bag too early would pass them. The bag test also has at most one bag at rest when a bag is chosen, so a popup that started several resting bags together would pass too.

Please cover both popups partway through a wait, and the bags popup with several bags at rest, including the look each started bag shows. The existing checks should keep their meaning.

Both popups under test share one rhythm: they draw a random wait, let it run out, then start something. The tests reproduce that with two calls. `Step(0.0f)` draws the wait, and `Step(GetDelay() + 0.01f)` goes just past it. The crossing test writes this pair inside its loop, and the bag test writes it again as a local lambda called `draw`.

The weakness is in what happens between those two calls, because nothing is checked there. Suppose a wait of 4 seconds is drawn. The present code steps by 0 and then by 4.01, and only then looks at the vehicles or bags. A popup that started something on any step after the draw, even a very short one, would look exactly the same as a correct one at that point.

The bag test has a second gap. It begins with both bags swaying, so the first draw has nothing to choose, and then it stops `bags[1]` so that exactly one bag is at rest. That pins down the two simplest situations. It says nothing about the ordinary one, where several bags are at rest and the popup should start one of them and leave the others alone.

To test the middle of a wait I need a step that is certainly shorter than it. Half of `GetDelay()` is the natural choice, because it scales with whatever was drawn and needs no knowledge of the range the popup draws from. A fixed step such as one sixtieth of a second would also fall short of any sensible wait. It would be a much weaker check, though, since a popup that cut its waits to a tenth could still pass.

The half step only makes sense if the drawn wait is positive. A wait of zero would make the half step zero as well, and the test would then be asking about a wait that is already over. I therefore state that expectation in the helper itself with `EXPECT_GT`, so a wait of zero or a delay that was never drawn is reported as such and not as a puzzling early start.

After the half step, each test runs the rest of the wait and expects a start. This second half matters, because a popup that never started anything would satisfy the first half perfectly. The helper for the full wait begins with a step of no length, which should be harmless in the middle of a wait, and then reads `GetDelay()` afresh. For a drawn wait of 4 seconds the half step is 2. If the delay counts down, which the header's description of it as the seconds until the next start suggests, the final step is then 2.01. If it did not count down, the final step would be 4.01, which also passes the end, so the test does not depend on that detail.

The stepping pair would otherwise be written out in five tests, so it belongs in the fixture. The two popups are separate classes, each with its own `Step` and `GetDelay`, and I know of no common type that declares both. A small function template taking the popup by reference serves both without inventing an interface for the tests. The crossing loop and the bag test can then call it, and the `draw` lambda has no further purpose.

The bag setup moves to the fixture for the same reason, next to the one that builds the street. It keeps the present sequence: create the popup, give each bag its `bag_view`, leave the view stopped, set the bag swaying, then step once so that the popup loads and collects its bags. The existing bag test gets the same starting state as before, with two swaying bags, and its expectations stay word for word.

I considered letting the bag setup take a flag for bags that start at rest. I prefer that the new tests stop the bags after loading, which is how the existing test already brings `bags[1]` to rest. Whether the load handler touches the playing state is then irrelevant, and a reader sees the resting bags in the test that depends on them.

For the street I use one bus and one car. Before any start `GetCurrentVehicle()` should be -1, which is the value the class gives that member initially. Neither vehicle should be playing after the half wait, and none of the four street sounds should be heard, since a sound that came early would be as wrong as an early vehicle. Once the wait is over, the index must be at least 0 and the playing vehicle must be the one it names.

For several resting bags I use three, all stopped after loading, and draw three times. After each draw the number of swaying bags must equal the number of draws. Take a popup that started every resting bag at once. Under the present test, with only `bags[1]` at rest, it gives that bag a multiplier of 1.4, leaves `bags[0]` at 1.0 and passes. Under the new test the first draw leaves three bags swaying where one is expected, and the test fails.

The same loop can say more about the looks. The present test checks a single look, frame 1 for the second bag. By the third draw all three bags have been started, so checking each swaying bag's `bag_view` against its index covers frames 0, 1 and 2 whatever order the random numbers give. The `bag_look` definition is probably long enough for that, since it needs several frames for the existing look check. Bags still at rest must keep a multiplier of 1.0, the same sign of an untouched bag that the existing test relies on.

None of the new checks depends on which vehicle or bag is drawn first. They count the swaying bags, compare the vehicles with the reported index, or require that exactly one of two bags is playing. That keeps them valid if the seed or the order of draws changes later, whereas naming a particular first bag would tie them to one sequence of random numbers.

The comment at the top of the tests summarises what they establish, so it should mention the wait and the single start as well. The popups themselves need no change, because the new checks describe behaviour that the headers and the present tests already imply: one vehicle at a time, one bag at a time, each after a wait.

@@ -1,6 +1,7 @@
 // The living scenes with their parts: vehicles cross the street one at a
 // time at their kind's speed and sound, the restaurant keeps its vehicles'
-// first frames, and a bag sways only when one is at rest.
+// first frames, a bag sways only when one is at rest, one more at each draw,
+// and nothing starts before the drawn wait is over.
 #include "tests/game/scenes/letters/LettersTestSupport.h"
 
 #include "engine/core/random/Random.h"
@@ -66,6 +67,31 @@
         // collects them.
         Step();
         return popup;
+    }
+    // The bags popup with these bags, loaded. Every bag sways at first; a test that needs one at
+    // rest stops it.
+    BagsLSpopup* MakeBags(std::initializer_list<const char16_t*> names) {
+        auto* popup = Make<BagsLSpopup>(*root, u"", u"bags_spopup");
+        for (const char16_t* name : names) {
+            auto* bag = popup->CreateInstance(u"bag", name).GetMovie<Instance_Movie>();
+            bag->CreateInstance(u"bag_look", u"bag_view").GetMovie<Instance_Movie>()->SetPlaying(false);
+            bag->SetPlaying(true);
+        }
+        // As with the street, the popup collects its bags when this step loads it.
+        Step();
+        return popup;
+    }
+    // A step of no length draws the wait unless one is running, and the next one goes just past
+    // its end, which makes the popup choose what to start.
+    template <class P> static void StepThroughWait(P& popup) {
+        popup.Step(0.0f);
+        popup.Step(popup.GetDelay() + 0.01f);
+    }
+    // Draws the wait in the same way but stops halfway through it.
+    template <class P> static void StepHalfWait(P& popup) {
+        popup.Step(0.0f);
+        EXPECT_GT(popup.GetDelay(), 0.0f) << "a wait is drawn";
+        popup.Step(popup.GetDelay() * 0.5f);
     }
     static Instance_Movie* Child(Instance_Movie& parent, const char16_t* name) {
         return parent.GetChildByName(name).GetMovie<Instance_Movie>();
@@ -111,10 +137,8 @@
         // Stops what the draw before started; otherwise that sound could still be playing and be
         // taken for this draw's.
         for (const char16_t* sound : sounds) Silence(sound);
-        // A step of no length draws the wait, and the next one goes just past it, which sets a
-        // vehicle off.
-        popup->Step(0.0f);
-        popup->Step(popup->GetDelay() + 0.01f);
+        // The end of the wait sets a vehicle off.
+        StepThroughWait(*popup);
         const int32_t current = popup->GetCurrentVehicle();
         ASSERT_GE(current, 0);
         seen.insert(current);
@@ -141,30 +165,37 @@
     EXPECT_EQ(seen.size(), 4u) << "every vehicle gets its turn";
 }
 
+TEST_F(LivingScenesTest, NoVehicleSetsOffBeforeTheWaitIsOver) {
+    CarsLSpopup* popup = MakeStreet(u"boutique_scene_1", {u"bus_1_l", u"car_1_r"});
+    ASSERT_EQ(popup->GetVehicleCount(), 2u);
+    Instance_Movie* vehicles[] = {Child(*popup, u"bus_1_l"), Child(*popup, u"car_1_r")};
+    StepHalfWait(*popup);
+    EXPECT_EQ(popup->GetCurrentVehicle(), -1) << "no vehicle is chosen yet";
+    for (Instance_Movie* vehicle : vehicles) EXPECT_FALSE(vehicle->IsPlaying());
+    for (const char16_t* sound :
+         {u"bus_left_to_right", u"bus_right_to_left", u"car_left_to_right", u"car_right_to_left"})
+        EXPECT_FALSE(Playing(sound)) << WideToUtf8(sound);
+
+    // The rest of the same wait sets one off, so it was the wait that held them back.
+    StepThroughWait(*popup);
+    const int32_t current = popup->GetCurrentVehicle();
+    ASSERT_GE(current, 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(vehicles[i]->IsPlaying(), i == current);
+}
+
 TEST_F(LivingScenesTest, ABagSwaysOnlyWhenOneIsAtRest) {
-    auto* popup = Make<BagsLSpopup>(*root, u"", u"bags_spopup");
-    for (const char16_t* name : {u"bag_1", u"bag_2"}) {
-        auto* bag = popup->CreateInstance(u"bag", name).GetMovie<Instance_Movie>();
-        bag->CreateInstance(u"bag_look", u"bag_view").GetMovie<Instance_Movie>()->SetPlaying(false);
-        // Both bags start out swaying, which leaves the first draw with no bag at rest to choose.
-        bag->SetPlaying(true);
-    }
-    Step();
+    // Both bags start out swaying, which leaves the first draw with no bag at rest to choose.
+    BagsLSpopup* popup = MakeBags({u"bag_1", u"bag_2"});
     ASSERT_EQ(popup->GetBagCount(), 2u);
     Instance_Movie* bags[] = {Child(*popup, u"bag_1"), Child(*popup, u"bag_2")};
-    // Draws the wait, then runs just past it so that the popup makes its choice.
-    auto draw = [popup] {
-        popup->Step(0.0f);
-        popup->Step(popup->GetDelay() + 0.01f);
-    };
-    draw();
+    StepThroughWait(*popup);
     // An unchanged multiplier of 1 shows that the draw left the bag alone, since a bag it starts
     // gets 1.4.
     for (Instance_Movie* bag : bags) EXPECT_FLOAT_EQ(bag->GetFrameMultiplier(), 1.0f) << "every bag sways already";
 
     // With a single bag at rest the choice is settled, whatever number is drawn.
     bags[1]->SetPlaying(false);
-    draw();
+    StepThroughWait(*popup);
     EXPECT_FLOAT_EQ(bags[1]->GetFrameMultiplier(), 1.4f) << "the bag at rest starts";
     EXPECT_TRUE(bags[1]->IsPlaying());
     // The second bag has place 1, so its look moves from frame 0 to frame 1.
@@ -172,4 +203,41 @@
     EXPECT_FLOAT_EQ(bags[0]->GetFrameMultiplier(), 1.0f);
 }
 
+TEST_F(LivingScenesTest, EachDrawStartsOneMoreOfTheRestingBags) {
+    BagsLSpopup* popup = MakeBags({u"bag_1", u"bag_2", u"bag_3"});
+    ASSERT_EQ(popup->GetBagCount(), 3u);
+    Instance_Movie* bags[] = {Child(*popup, u"bag_1"), Child(*popup, u"bag_2"), Child(*popup, u"bag_3")};
+    for (Instance_Movie* bag : bags) bag->SetPlaying(false);
+    // Nothing stops a bag here, so after the third draw every bag has been started once.
+    for (int32_t draws = 1; draws <= 3; ++draws) {
+        StepThroughWait(*popup);
+        int32_t swaying = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (!bags[i]->IsPlaying()) {
+                EXPECT_FLOAT_EQ(bags[i]->GetFrameMultiplier(), 1.0f) << "a bag at rest is left alone";
+                continue;
+            }
+            ++swaying;
+            EXPECT_FLOAT_EQ(bags[i]->GetFrameMultiplier(), 1.4f);
+            EXPECT_EQ(Child(*bags[i], u"bag_view")->GetCurrentFrame(), i) << "its look is its place in the list";
+        }
+        EXPECT_EQ(swaying, draws) << "one bag starts at each draw";
+    }
+}
+
+TEST_F(LivingScenesTest, NoBagSwaysBeforeTheWaitIsOver) {
+    BagsLSpopup* popup = MakeBags({u"bag_1", u"bag_2"});
+    ASSERT_EQ(popup->GetBagCount(), 2u);
+    Instance_Movie* bags[] = {Child(*popup, u"bag_1"), Child(*popup, u"bag_2")};
+    for (Instance_Movie* bag : bags) bag->SetPlaying(false);
+    StepHalfWait(*popup);
+    for (Instance_Movie* bag : bags) {
+        EXPECT_FALSE(bag->IsPlaying());
+        EXPECT_FLOAT_EQ(bag->GetFrameMultiplier(), 1.0f);
+    }
+
+    StepThroughWait(*popup);
+    EXPECT_NE(bags[0]->IsPlaying(), bags[1]->IsPlaying()) << "exactly one of the two starts";
+}
+
 } // namespace
